A tween's getter or setter can kill or complete that same tween, or destroy its target, and the tween then carries on. Killed while its start value is being read, it still writes a value, and `Complete()` even runs the completion action. If the last write destroys the target, the action runs too and may touch a dead object.

Such a tween should stop there: no further write, no action, and a target lost in the last write should count as killed, not complete. A killed tween should also release its completion action, which can otherwise keep the tween alive through a captured handle.

`Complete` and `Advance` both call `CheckTarget` once, at the top, and then treat the answer as good for the rest of the call. That would hold if nothing in between could change the state. But both may call `Begin`, which has the track read the start value, and both may end in `Finish`, which has the track write one. A generic tween reads and writes through functions supplied by the caller, so arbitrary code can run at those two points.

The worst case is a kill during the start read. Take a waiting tween whose getter calls `Kill()` on its own handle, and call `Complete()` on it. `Begin` returns with `state_` at `Killed`, but `Complete` goes straight on to `Finish`, which overwrites the state with `Completed`, applies the final progress and runs the action. `Kill` promises that the completion action never runs, and here it does.

`Advance` has the same hole with a milder result. With a duration of 1, no delay and a linear ease, a first step of 0.1 s calls `Begin`, the getter kills the tween, and `Advance` still applies a progress of about 0.1 to the target. If the getter calls `Complete()` instead, the nested call writes the final value and runs the action, and then the outer `Advance` writes 0.1 over it. The tween reports itself complete while its target sits near the start.

The third case is in `Finish`. The setter may destroy the target while it writes the last value. `Finish` then runs the action without looking at the lifetime token again, although the comment in `CheckTarget` says that a lost target ends as `Killed` and its action does not run. Callers do capture references to the animated object in their completion actions, so that action can reach a destroyed object.

The remedy for the first two cases is to ask `CheckTarget` again right after `Begin`. It already covers all three outcomes: it returns false for a killed tween, for a completed one and for one whose target has gone. In the example above, `Complete()` then returns with the state still `Killed`, with no write and no action, and `Advance` returns before it computes a position. I keep the second check inside the `Waiting` branch, because a tween that is already running has had no foreign code run since the first check.

`Finish` needs a different test. It sets `Completed` before the setter runs, on purpose, so that a `Complete` or `Kill` called from the setter does nothing. I want to keep that, so `CheckTarget` is no use there: it would return false every time. Only the token matters after the last write. If it has expired, the state becomes `Killed` and the action is discarded. A caller can notice that `isComplete()` is then false, which agrees with how a target lost at any other moment is treated.

The completion action also outlives the tween's use for it. `Kill` only changes the state, so `onComplete_` stays in place with everything it captured. If the action captures the tween's own handle, the tween owns the function and the function owns the tween, and neither is freed after a kill. A normal finish has no such problem with the action, because `Finish` moves it out into a local. So `Kill` should let go of it as well, and `CheckTarget` can simply call `Kill` when the tween is inactive. That gives the same states as today: a waiting or running tween becomes `Killed`, and one that has already stopped keeps its state.

Releasing the action needs some care, because the captured handle may be the last one. Assigning `nullptr` to `onComplete_` directly could destroy the tween in the middle of that assignment to its own member. I move the function into a local instead, which is destroyed when `Kill` returns, after the last use of any member. `CheckTarget` touches no member after calling `Kill`, and its callers return at once when it says false.

There is a second side to this. A getter or setter can call `Kill` while `Advance` or `Complete` is still on the stack, and those functions use members after the track returns. The runner probably holds a handle throughout, but I would rather not rest on that now that a kill can drop one. Taking `shared_from_this()` after the first check keeps the tween alive until the call ends, at the cost of one reference count change per active tween and step. The setters in this class already rely on `shared_from_this()`, so it adds no new requirement.

`OnComplete` has to follow the same rule, otherwise an action handed to a killed tween would be stored again and could rebuild the cycle. It therefore ignores the action when the state is `Killed`, which changes no result, since such an action never runs today. I do not extend this to `Completed`: the last setter runs with that state already set, and an action it installs is still picked up by `Finish` afterwards. That works now and should go on working.

I considered releasing the track on a kill too, since a setter may also capture a handle. But `Kill` can be called from inside that very setter, and destroying the track there would destroy a function while it executes. Doing it safely needs a record of whether the track is on the stack, which is a larger step than this problem calls for. The track stays as it is.

Tests should pin down a getter that kills its tween, once through `Complete()` and once through a step of time, expecting no write and no action. Another should have the getter call `Complete()` during a step and expect the final value to remain. A setter that destroys the target on the last write should leave `isComplete()` false and the action unrun. Finally, an action that captures its own handle should leave a weak pointer to the tween expired, once the tween is killed and the other handles are gone.

@@ -3,6 +3,10 @@
  * once the delay has passed, has Locate turn it into eased progress for the track to write;
  * Complete skips straight to the final progress. Both check the target's lifetime token first,
  * since the track may write to that target.
+ *
+ * The track may run a caller's getter or setter, and those can kill or complete the very tween
+ * that is calling them, or destroy its target. So what follows a call into the track looks again
+ * before it goes on. A killed tween starts no further write and keeps no completion action.
  */
 #include "engine/anim/Tween.h"
 
@@ -50,7 +54,9 @@
 }
 
 std::shared_ptr<Tween> Tween::OnComplete(std::function<void()> action) {
-    onComplete_ = std::move(action);
+    // A killed tween would never run the action, so it does not hold on to it either. A completed
+    // one still takes it: the last setter may set the action that Finish is about to run.
+    if (state_ != State::Killed) onComplete_ = std::move(action);
     return shared_from_this();
 }
 
@@ -60,22 +66,41 @@
 
 void Tween::Complete() {
     if (!CheckTarget()) return;
+    // A Kill from the getter or setter may drop the last other handle.
+    const auto self = shared_from_this();
     // The track must read its start value before anything is applied, even when the delay is cut
     // short.
-    if (state_ == State::Waiting) Begin();
+    if (state_ == State::Waiting) {
+        Begin();
+        // The getter may have stopped this tween or destroyed its target; then there is nothing
+        // left to finish.
+        if (!CheckTarget()) return;
+    }
     Finish(FinalProgress());
 }
 
 void Tween::Kill() {
-    if (state_ == State::Waiting || state_ == State::Running) state_ = State::Killed;
+    if (state_ != State::Waiting && state_ != State::Running) return;
+    state_ = State::Killed;
+    // The action will never run, so what it captured is released now. That can include the last
+    // handle to this tween, so the action moves to a local, which is destroyed only after the
+    // last use of a member.
+    const auto dropped = std::exchange(onComplete_, nullptr);
 }
 
 void Tween::Advance(float scaledDelta, float unscaledDelta) {
     if (!CheckTarget()) return;
+    // A Kill from the getter or setter may drop the last other handle.
+    const auto self = shared_from_this();
     elapsed_ += unscaled_ ? unscaledDelta : scaledDelta;
     const double played = elapsed_ - delay_;
     if (played + kSlack < 0) return;
-    if (state_ == State::Waiting) Begin();
+    if (state_ == State::Waiting) {
+        Begin();
+        // As in Complete: a tween stopped by its own getter must not write. After a Complete from
+        // there, this step would overwrite the final value with an earlier one.
+        if (!CheckTarget()) return;
+    }
     const Position at = Locate(std::max(played, 0.0));
     if (at.finished)
         Finish(at.progress);
@@ -85,8 +110,10 @@
 
 bool Tween::CheckTarget() {
     if (!isActive()) {
-        // A lost target ends as Killed, so the completion action does not run.
-        if (state_ != State::Completed) state_ = State::Killed;
+        // A lost target ends as Killed, so the completion action is released without running. A
+        // tween that has already stopped keeps its state. Kill may release the last handle, so no
+        // member is used after it.
+        Kill();
         return false;
     }
     return true;
@@ -121,7 +148,14 @@
     // nothing.
     state_ = State::Completed;
     track_->Apply(progress);
-    if (auto action = std::exchange(onComplete_, nullptr)) action();
+    const auto action = std::exchange(onComplete_, nullptr);
+    if (targetLife_.expired()) {
+        // The last write destroyed the target. That counts as a lost target like any other: the
+        // action may refer to the object, so it is released without running.
+        state_ = State::Killed;
+        return;
+    }
+    if (action) action();
 }
 
 }  // namespace eng
